Several rules of the tab tables are kept only by their authors' attention. A row forgotten after a table grows, a layout renaming one tab twice, a row with outlined and filled icons swapped, or a tab missing from a phone layout's bar and More lists all compile today and show up as an empty label, a wrong icon or an unreachable tab. Such mistakes should stop the build, for the shared names, the per-layout names, the phone lists and the order used by the rail and top bar. Labels, icons and tab orders must stay as they are.

The tab tables are plain literals that people extend by hand, and the compiler accepts a good deal of nonsense in them. A `std::array` of structs with `const char *` members takes fewer rows than its bound and fills the rest with null pointers. A phone layout is two brace lists of integers, and any integers will do. The rules that make these tables correct exist as comments and habits, so I want to turn them into conditions that the build evaluates.

The most likely accident is growth. Suppose `tab::count` goes from 9 to 10 for a new tab and `kDests` gets no tenth row. If the array is bounded by that constant, as the one-row-per-tab layout suggests, the file still compiles, the tenth row holds null pointers, and `QString::fromLatin1` turns the null label into an empty string. Under the new lines, the `static_assert` before `return kDests` calls `isSound` on that row, finds a null label and stops the build with a message naming `kDests`.

`kOverrides` has the same exposure with a nastier result. A default-constructed `UiLayout` is `marquee`, and a default tab number is 0, so a forgotten row would claim marquee's Home tab and blank its label. A repeated pair, such as a second row for `UiLayout::cable` and tab 1, is quieter still, because a lookup that takes the first match never reaches the second row. The new check counts the rows that match each layout and tab pair and requires exactly one. It also requires the tab number to lie in range.

Icons need a check of their own because the two tables order their icon columns differently. The `kDests` rows put the outlined glyph first, while the cable row `"live_tv", "live_tv_outlined"` puts the selected one first. A row copied across unchanged would draw the outlined glyph on the selected tab. `isSound` refuses a selected icon whose name ends in `_outlined`. That catches the swap wherever the glyph names carry that suffix. A row that uses one glyph for both states, such as `"list", "list"`, still passes.

The phone lists hold the most rules. The companion tab must not be in them, because it is put in later when visible. Settings has to close a non-empty More list, since the companion tab goes in just before it. Each remaining tab must be in one list or the other, or the user has no way to reach it from the phone navigation. Take the lounge row, bar 0, 2, 3, 4 and More 1, 7, 5, 6, and imagine it typed with More as 1, 7, 6. Today that compiles, and Search, tab 5, is simply gone. With `phoneRow`, the final loop finds tab 5 unlisted although it is expected, and the call fails to compile.

Two existing shapes are legitimate exceptions, and the check has to admit them without going soft. The hub group has the bar 0, 5, 6 and an empty More list, because launcher layouts reach the other tabs from their home pages, so `phoneRow` skips the completeness rule when More is empty. Prime leaves out Guide because its Home is the guide. I make that explicit by passing `tab::guide` as the `absent` argument. The loop compares in both directions, so a tab declared absent but still listed is an error too.

I considered deriving each More list from the bar plus a common order, which would remove the chance of omission altogether. The present lists happen to allow it, apart from prime and the launchers. However, it would take away the freedom to order More differently for a single layout, and a reader could no longer see at a glance what a layout offers. Checking the written lists keeps the switch readable and still catches the omission.

The check has to run at the call, and a `static_assert` cannot look inside vectors built at run time. That is why `phoneRow` is `consteval` and returns a `PhoneRow` with a fixed array and two sizes instead of a `PhoneTabs`. A `throw` reached during constant evaluation makes the call ill-formed, and compilers normally point at the throwing line with its text. `phoneTabs` then builds the two vectors from the array, with `barSize` as the dividing point. An out-of-range number needs no test of its own, because `listed.at` throws for it.

The rail and the top bar state nearly the same sequence twice. The rail has 0, 1, 2, 3, 4, 7, 5, 8, 6, and the top bar has that sequence without Settings, and for prime also without Guide. I put the sequence in `kDisplayOrder`, assert that it holds each tab number, and let both functions start from it. As the array has exactly `tab::count` entries, holding each number also rules out repeats. A fallback check on two separate literals would only have kept the duplication alive.

The results have to come out identical. For prime, `topTabs` copies the nine entries and erases 6 and then 2, which leaves 0, 1, 3, 4, 7, 5, 8, the literal it has today. For another layout only 6 goes, which gives 0, 1, 2, 3, 4, 7, 5, 8. For cable, `phoneRow` produces the array 0, 2, 3, 1, 4, 7, 5, 6 with `barSize` 3 and `size` 8, so the bar is again 0, 2, 3 and More is 1, 4, 7, 5, 6. Hiding tabs happens afterwards on the vectors, as now.

What the checks cannot see is meaning. Two rows of `kDests` swapped with each other are both well formed, and so is a label with a typo. The rule that a row's position is its tab number therefore remains the author's responsibility, and I would rather leave it there than repeat each label in an assertion. The swapped-icon test is also limited to names with the `_outlined` suffix, and the comment on `isSound` says so.

A runtime test cannot exercise a failed build, so the value tests matter for the other half: that nothing moved. The existing tests already compare `topTabs`, `phoneTabs` and `railOrder` against literal lists, including `railOrder(true, true)` and the cable split, and they should pass untouched. It is worth making sure that prime and one launcher layout are covered with both optional tabs visible, since those take the exceptional paths. Before merging I would also break one row of each table locally, to confirm that the compiler message leads to the right place.

@@ -13,6 +13,9 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ranges>
+#include <string_view>
 
 namespace brintle {
 
@@ -48,6 +51,64 @@
     {UiLayout::cable, 1, "Channels", "list", "list"},
 }};
 
+// False for a row missing at the end of its array, which holds null pointers, and for swapped
+// icons as far as the "_outlined" suffix gives them away.
+constexpr bool isSound(const char *label, const char *selectedIcon, const char *icon)
+{
+    return label != nullptr && selectedIcon != nullptr && icon != nullptr
+        && !std::string_view(selectedIcon).ends_with("_outlined");
+}
+
+constexpr bool overridesAreSound()
+{
+    return std::ranges::all_of(kOverrides, [](const LayoutDest &row) {
+        const auto same = std::ranges::count_if(
+            kOverrides, [&](const LayoutDest &d) { return d.layout == row.layout && d.tab == row.tab; });
+        return same == 1 && row.tab >= 0 && row.tab < tab::count && isSound(row.label, row.selectedIcon, row.icon);
+    });
+}
+static_assert(overridesAreSound(), "kOverrides has a missing, repeated or out-of-range row, or swapped icons");
+
+// Display order, not number order: Anime sits after Series, and Settings comes last.
+constexpr std::array<int, tab::count> kDisplayOrder{{0, 1, 2, 3, 4, 7, 5, 8, 6}};
+static_assert(std::ranges::all_of(std::views::iota(0, tab::count),
+                                  [](int t) { return std::ranges::find(kDisplayOrder, t) != kDisplayOrder.end(); }),
+              "kDisplayOrder must hold each tab once");
+
+// The first barSize entries go on the phone's bar, the others up to size behind More.
+struct PhoneRow {
+    std::array<int, tab::count> tabs{};
+    int barSize = 0;
+    int size = 0;
+};
+
+// Runs only while compiling, so a throw reached here is a build error at the faulty row. `absent`
+// is a tab the layout leaves out on purpose; a row without More may leave out any.
+consteval PhoneRow phoneRow(std::initializer_list<int> bar, std::initializer_list<int> more, int absent = -1)
+{
+    PhoneRow row;
+    std::array<bool, tab::count> listed{};
+    const auto append = [&](int t) {
+        bool &seen = listed.at(static_cast<size_t>(t));
+        if (seen || t == tab::companion)
+            throw "a tab is listed twice, or is the companion tab, which phoneTabs adds itself";
+        seen = true;
+        row.tabs.at(static_cast<size_t>(row.size++)) = t;
+    };
+    std::ranges::for_each(bar, append);
+    row.barSize = row.size;
+    std::ranges::for_each(more, append);
+    if (more.size() == 0)
+        return row;
+    if (*(more.end() - 1) != tab::settings)
+        throw "Settings must close the More list";
+    for (int t = 0; t < tab::count; ++t) {
+        if (listed.at(static_cast<size_t>(t)) != (t != tab::companion && t != absent))
+            throw "a tab is in neither list, or is listed although declared absent";
+    }
+    return row;
+}
+
 // Null means the layout has no entry of its own for the tab: cable with tab 1 gives "Channels",
 // cable with tab 2 gives null and the callers fall back to "Guide".
 const LayoutDest *overrideFor(UiLayout layout, int tab)
@@ -100,6 +161,9 @@
         {"auto_awesome_outlined", "auto_awesome", "Anime"},
         {"explore_outlined", "explore", "Marvik"},
     }};
+    static_assert(
+        std::ranges::all_of(kDests, [](const Dest &d) { return isSound(d.label, d.filled, d.outlined); }),
+        "kDests has a missing row or swapped icons");
     return kDests;
 }
 
@@ -125,9 +189,11 @@
 
 std::vector<int> topTabs(UiLayout layout, bool animeVisible, bool companionVisible)
 {
+    std::vector<int> tabs(kDisplayOrder.begin(), kDisplayOrder.end());
+    std::erase(tabs, tab::settings);
     // In prime Home is the guide, so there is no Guide tab of its own.
-    std::vector<int> tabs =
-        layout == UiLayout::prime ? std::vector<int>{0, 1, 3, 4, 7, 5, 8} : std::vector<int>{0, 1, 2, 3, 4, 7, 5, 8};
+    if (layout == UiLayout::prime)
+        std::erase(tabs, tab::guide);
     dropHidden(tabs, animeVisible, companionVisible);
     return tabs;
 }
@@ -136,42 +202,45 @@
 // layout in the default case gets bar 0, 1, 3, 4 and more 2, 7, 5, 8, 6.
 PhoneTabs phoneTabs(UiLayout layout, bool animeVisible, bool companionVisible)
 {
-    PhoneTabs tabs;
+    PhoneRow row;
     switch (layout) {
     case UiLayout::marquee:
     case UiLayout::globe:
     case UiLayout::console:
     case UiLayout::matchday:
-        tabs = {{0, 1, 2, 3}, {4, 7, 5, 6}};
+        row = phoneRow({0, 1, 2, 3}, {4, 7, 5, 6});
         break;
     case UiLayout::control:
-        tabs = {{0, 1, 2, 5}, {3, 4, 7, 6}};
+        row = phoneRow({0, 1, 2, 5}, {3, 4, 7, 6});
         break;
     case UiLayout::prime:
-        tabs = {{0, 1, 3, 4}, {7, 5, 6}};
+        row = phoneRow({0, 1, 3, 4}, {7, 5, 6}, tab::guide);
         break;
     case UiLayout::hub:
     case UiLayout::indexList:
     case UiLayout::playground:
     case UiLayout::easy:
-        tabs = {{0, 5, 6}, {}};
+        row = phoneRow({0, 5, 6}, {});
         break;
     case UiLayout::daylight:
     case UiLayout::glass:
     case UiLayout::bento:
     case UiLayout::mosaic:
-        tabs = {{0, 1, 3}, {2, 4, 7, 5, 6}};
+        row = phoneRow({0, 1, 3}, {2, 4, 7, 5, 6});
         break;
     case UiLayout::cable:
-        tabs = {{0, 2, 3}, {1, 4, 7, 5, 6}};
+        row = phoneRow({0, 2, 3}, {1, 4, 7, 5, 6});
         break;
     case UiLayout::lounge:
-        tabs = {{0, 2, 3, 4}, {1, 7, 5, 6}};
+        row = phoneRow({0, 2, 3, 4}, {1, 7, 5, 6});
         break;
     default:
-        tabs = {{0, 1, 3, 4}, {2, 7, 5, 6}};
-        break;
-    }
+        row = phoneRow({0, 1, 3, 4}, {2, 7, 5, 6});
+        break;
+    }
+    const auto first = row.tabs.begin();
+    PhoneTabs tabs{std::vector<int>(first, first + row.barSize),
+                   std::vector<int>(first + row.barSize, first + row.size)};
     // The lists above don't hold the companion tab yet, so there is nothing of it to drop; it is
     // added below when visible.
     dropHidden(tabs.bar, animeVisible, true);
@@ -187,9 +256,8 @@
 
 std::vector<int> railOrder(bool animeVisible, bool companionVisible)
 {
-    // Display order, not number order: Anime sits after Series, and Settings closes the rail. With
-    // both optional tabs hidden this leaves 0, 1, 2, 3, 4, 5, 6.
-    std::vector<int> tabs{0, 1, 2, 3, 4, 7, 5, 8, 6};
+    // With both optional tabs hidden this leaves 0, 1, 2, 3, 4, 5, 6.
+    std::vector<int> tabs(kDisplayOrder.begin(), kDisplayOrder.end());
     dropHidden(tabs, animeVisible, companionVisible);
     return tabs;
 }
